On the lists tab, adding a system, a production place or a perfume leaves no row current in any of the three views. In a long list the new entry is probably out of sight at the bottom, and the rows the operator had current in the other two views are lost as well. After an addition, the new entry should be the current row of its view, scrolled into sight. Whenever the views are refilled, a row that still shows the same entry at the same position should stay current. An addition that is refused must not select some other entry.

The cause is in showEntries. It calls clear() on each of the three views and fills them again from namesAndCodes, and clear() takes the current row away with the items. Nothing in that loop remembers which row was current or makes one current again. addSystem, addPlace and addPerfume stop after editLists, so after an addition currentRow() is -1 in all three views, including the two whose contents did not change.

This is awkward because the operator gets no direct sign of where the entry went. ConfigFile appends an addition after the last entry of its list, while a refilled view starts again at the top. With a long list of perfumes, the operator has to scroll down to check what was typed. The commands on a row probably work from the current row too, so correcting a typing mistake first means finding the entry and clicking it.

There are two parts to solve. In showEntries I note the current row number and its text before clear(), and make that row current again once the new rows are in. In the three add functions I then make the new entry current. I could do only the second part, but an added perfume would still cost the operator the current row in the systems and places views. Keeping rows inside showEntries also covers the refill that happens when the window shows the page through showManualMode, so a current row now survives that as well.

Restoring by row number alone is not safe. ConfigFile may read shared lists again after another workstation changed them, and row 2 can then hold a different entry, which the next Delete could hit. So the row is made current again only if the text at that number equals the text noted before. If the entry has moved or changed, no row is current, which is what happens today. I prefer that to searching for the text elsewhere, because two entries with an empty code and the same name would look alike, and a search could settle on the wrong one.

The additions need similar care, because editLists shows an error itself and returns nothing, so the add functions cannot tell whether the entry went in. A failed save leaves the entry in the document, whereas a refused edit adds nothing. Comparing row counts before and after is not enough either, since a fresh read of shared lists can lengthen the list with someone else's entries. I therefore compare the text of the last row with the text the typed name and code would give, and select that row only when they match. For this comparison to hold, both sides must build the text in the same way, so the "%1 (%2)" format moves into one small function that showEntries uses too.

Take a perfumes view with "Lavande (LAV)" and "Citron (CIT)", and a systems view whose row 0, "Savons (S)", is current. Adding "Rose" with the code "ROS" at present gives three perfume rows and a currentRow() of -1 in both views. With the new code, showEntries makes row 0 of the systems view current again, and the perfumes view then has row 2, "Rose (ROS)", current. If the same addition is refused and the lists are unchanged, the last perfume row is still "Citron (CIT)". It does not match "Rose (ROS)", so whatever was current there beforehand stays current.

The helper needs no access to the page, so it can be a free function in an unnamed namespace and the class declaration stays as it is. I read the name and the code once, before editLists, so that the entry added and the entry looked for come from the same texts. setCurrentRow also scrolls the row into view, so no separate scroll call is needed. A view without a current row still goes back to the top when it is refilled, and an empty view is covered by the check on the last row's number.

Tests should pin down that each of the three additions leaves its view on the last row, and that a current row in another view survives the addition. They should also cover an addition whose save fails, where the new row is still selected, and one that is refused, where the last row is not selected. Finally, a row whose entry differs after the refill should not become current again.

@@ -25,6 +25,25 @@
 #include <QPushButton>
 
 namespace pelorin {
+
+namespace {
+
+// The text of an entry's row; selectAdded recognises the entry by it.
+QString rowText(const QString& name, const QString& code)
+{
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Makes the entry just added the current row, which scrolls it into view. An addition goes to the
+// end of its list; a refused one adds nothing, and the last row, another entry's, is not selected.
+void selectAdded(QListWidget* view, const QString& name, const QString& code)
+{
+    const int last = view->count() - 1;
+    if (last >= 0 && view->item(last)->text() == rowText(name, code))
+        view->setCurrentRow(last);
+}
+
+} // namespace
 
 ListsPage::ListsPage(ConfigurationHost& host, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ListsPage>()), m_host(host)
@@ -101,6 +120,9 @@
     const std::pair<QListWidget*, RefList> lists[] = {
         {ui->systemsList, RefList::Systemes}, {ui->placesList, RefList::Lieux}, {ui->perfumesList, RefList::Parfums}};
     for (const auto& [view, list] : lists) {
+        // clear() drops the current row too: it is noted here and made current again below.
+        const int row = view->currentRow();
+        const QString current = row < 0 ? QString() : view->item(row)->text();
         // Cleared even when nothing loaded, so no earlier rows remain.
         view->clear();
         // a configuration that did not load has no lists to show
@@ -110,9 +132,13 @@
         // Rows gathered before a failing read are still added below.
         guarded(this, [&] {
             for (const auto& [name, code] : m_host.configuration().namesAndCodes(list))
-                rows << QStringLiteral("%1 (%2)").arg(name, code);
+                rows << rowText(name, code);
         });
         view->addItems(rows);
+        // Only while the same entry stands there: after a fresh read of shared lists the row may be
+        // another entry's, which the next Delete must not hit.
+        if (row >= 0 && row < rows.size() && rows.at(row) == current)
+            view->setCurrentRow(row);
     }
 }
 
@@ -141,23 +167,30 @@
 {
     if (!codeIsFree(RefList::Systemes, ui->systemCodeEdit))
         return;
-    editLists([this](ConfigFile& c) { c.addSystem(ui->systemNameEdit->text(), ui->systemCodeEdit->text()); });
+    const QString name = ui->systemNameEdit->text();
+    const QString code = ui->systemCodeEdit->text();
+    editLists([&](ConfigFile& c) { c.addSystem(name, code); });
+    selectAdded(ui->systemsList, name, code);
 }
 
 void ListsPage::addPlace()
 {
     if (!codeIsFree(RefList::Lieux, ui->placeCodeEdit))
         return;
-    editLists([this](ConfigFile& c) {
-        c.addPlace(ui->placeNameEdit->text(), ui->placeCodeEdit->text(), ui->placeLogoEdit->text());
-    });
+    const QString name = ui->placeNameEdit->text();
+    const QString code = ui->placeCodeEdit->text();
+    editLists([&](ConfigFile& c) { c.addPlace(name, code, ui->placeLogoEdit->text()); });
+    selectAdded(ui->placesList, name, code);
 }
 
 void ListsPage::addPerfume()
 {
     if (!codeIsFree(RefList::Parfums, ui->perfumeCodeEdit))
         return;
-    editLists([this](ConfigFile& c) { c.addPerfume(ui->perfumeNameEdit->text(), ui->perfumeCodeEdit->text()); });
+    const QString name = ui->perfumeNameEdit->text();
+    const QString code = ui->perfumeCodeEdit->text();
+    editLists([&](ConfigFile& c) { c.addPerfume(name, code); });
+    selectAdded(ui->perfumesList, name, code);
 }
 
 void ListsPage::editEntry(RefList list, int position)
